When the open or journal step of the saved list benchmark fails, it exits with code 1 and says nothing about the cause. Have both steps report on stderr what the store answered and how many rows were listed against those expected, plus whether the deletion journal remains.

In the open and journal steps, a failed wait and a wrong row count share one condition, and its only consequence is `return 1`. Several causes therefore look the same: the list never arrived, the store could not read its file, some rows were missing, or, in the journal step, the deletion journal was never finished. The `loaded` signal carries a `StoreResult` that says why a list is empty, but both lambdas ignore it and only set a bool. The reason is thus already at hand and gets dropped.

I keep the signal's `StoreResult` in a `std::optional` in place of the bool. An empty optional still means that no read has been shown, so the waits end under the same conditions as before, and the success path prints nothing new. `storeErrorName` turns the error into text. I leave out `detail`, because the store logs its details itself. Another way is to call the `opened` helper, but here the read is the very thing being timed, and the journal step also waits for a file to disappear, so I leave both waits where they are.

Take an open step with 50000 applications whose store file cannot be read. Today it returns 1 without a word. With the change it should print "open failed: store result Unreadable, 0 rows listed, 50000 expected" and still return 1. If no read arrives at all, the result is given as "missing". If the journal step lists all 50000 rows but the journal file stays, it prints "store result None, journal still there, 50000 rows listed, 50000 expected", which points at the deletions and not at the list.

The journal's presence is checked again when the message is built, so a file that goes just after the wait gives up is reported as gone; that is acceptable for a diagnostic. If `loaded` fires more than once, the last result is the one reported. A check should pin down that each failure prints its line on stderr and keeps exit code 1, and that stdout stays free of it, since the step's figures are probably parsed from there.

@@ -130,11 +130,14 @@
     if (name == QLatin1String("open")) {
         BenchStill::Watch watch;
         clock.start();
-        bool loaded = false;
-        QObject::connect(&model, &TreatyListModel::loaded, &model, [&loaded] { loaded = true; });
+        std::optional<StoreResult> result;
+        QObject::connect(&model, &TreatyListModel::loaded, &model, [&](const StoreResult &shown) { result = shown; });
         model.refresh();
-        if (!waitFor([&] { return loaded; }, watch, clock, &figures) || model.rowCount() != stored)
-            return 1;
+        if (!waitFor([&] { return result.has_value(); }, watch, clock, &figures) || model.rowCount() != stored) {
+            std::fprintf(stderr, "open failed: store result %s, %d rows listed, %d expected\n",
+                         result ? qPrintable(storeErrorName(result->error)) : "missing", model.rowCount(), stored);
+            return 1;
+        }
     } else if (name == QLatin1String("upload")) {
         if (!opened(model, stored))
             return 1;
@@ -224,14 +227,18 @@
         const QString journal = QDir(Paths::documents()).filePath(ApplicationStore::DeletionJournalName);
         BenchStill::Watch watch;
         clock.start();
-        bool done = false;
+        std::optional<StoreResult> result;
         // The list opened, the first use of the store after the start: it finishes what the
         // journal names.
-        QObject::connect(&model, &TreatyListModel::loaded, &model, [&done] { done = true; });
+        QObject::connect(&model, &TreatyListModel::loaded, &model, [&](const StoreResult &shown) { result = shown; });
         model.refresh();
-        if (!waitFor([&] { return done && !QFileInfo::exists(journal); }, watch, clock, &figures)
-            || model.rowCount() != stored)
-            return 1;
+        if (!waitFor([&] { return result.has_value() && !QFileInfo::exists(journal); }, watch, clock, &figures)
+            || model.rowCount() != stored) {
+            std::fprintf(stderr, "journal failed: store result %s, journal %s, %d rows listed, %d expected\n",
+                         result ? qPrintable(storeErrorName(result->error)) : "missing",
+                         QFileInfo::exists(journal) ? "still there" : "gone", model.rowCount(), stored);
+            return 1;
+        }
     } else {
         return 1;
     }
